The window input test is too weak to catch a wrong mouse mapping. It checks the location of the press, but a move or release with wrong coordinates still passes. It sends only the left button, although the view promises that only that button is the touch. It also runs only at one design point per pixel, so the conversion to design points is barely exercised. Please check locations through the whole touch, the right and middle buttons, and clicks under each resolution policy. Also check that a Back press is not delivered as a press.

The present test opens a 320 by 200 window, registers a touch listener and a key listener, pushes synthetic SDL events and compares a list of strings. The touch listener is uneven. `onTouchBegan` writes the location of the touch, while `onTouchMoved` and `onTouchEnded` write only the bare words "moved" and "ended". Their `Touch*` parameters are not even named, so whatever location arrives with them is thrown away.

The press at window pixel (10, 50) followed by a motion to (20, 60) shows what that costs. Today the list begins with "began 10,150", "moved", "ended". A view that flipped y for the press but forgot to do so for the motion would produce exactly the same strings. When the location is written for every phase, the same input must give "began 10,150", "moved 20,140", "ended 20,140", because 200 minus 60 is 140. The forgotten flip would then show up as "moved 20,60".

The second gap is the mouse button. `pushMouse` fills in `SDL_BUTTON_LEFT` for presses and releases and `SDL_BUTTON_LMASK` for motion, so no test can send anything else. `WindowGLView` documents that the left mouse button is the one touch, and that promise has two halves: a left click is a touch, and another button is not. Only the first half can be checked with the present helper.

I give `pushMouse` a last parameter for the button, with the left button as its default. The existing calls then keep their meaning without being touched. For motion events the state becomes `SDL_BUTTON(button)`, which for the left button is the same mask as `SDL_BUTTON_LMASK`. A separate helper for other buttons would repeat the whole event set-up for the sake of one field.

The third gap is scale. The present set-up never gives the view a design resolution, and `GLView` then uses the frame size, which means one point per pixel and no offset. The only conversion at work is the y flip. A game normally sets a design size, so a mistake in the scale or in the offset of the viewport would reach players as touches that land beside the buttons, while this test still passes.

For the policies I choose numbers that divide exactly, since the recorder truncates coordinates to `int` and a result of 9.9999 would read as 9. With a design size of 80 by 100 under `EXACT_FIT`, the 320 by 200 window has 4 pixels per point across and 2 pixels per point up. A click at (40, 50) is therefore 40 / 4 = 10 across and (200 - 50) / 2 = 75 up, which gives "began 10,75" and "ended 10,75".

Under `SHOW_ALL` the same design size takes the smaller scale, 2, on both axes. The design area is then 160 pixels wide, and a bar of 80 pixels remains at each side. A click at (100, 50) lies 20 pixels inside the area, so it is again the point (10, 75). If the bar were ignored, the x would read 50, so this case separates the offset from the scale.

`NO_BORDER` needs a design whose sides stick out, so I use 160 by 50. The larger scale is 4, the area is 640 pixels wide, and 160 pixels are cut at each side. A click at (40, 40) maps to (40 + 160) / 4 = 50 and (200 - 40) / 4 = 40. This relies on the design area being centred in the frame; `GLView` speaks of bars at two sides for `SHOW_ALL`, and the cut is probably symmetric in the same way.

Three tests now need the same window and the same listeners, so the set-up has to be shared. I turn the suite into a fixture called `WindowHost`, which keeps the suite name and therefore the full names of the existing tests, in case some filter relies on them. googletest does not allow `TEST` and `TEST_F` in one suite, so the test that runs the host has to become a `TEST_F` as well.

Opening the window does not belong in `SetUp`, because the host test has no use for a view in its own process. `openView` is therefore a separate method that only the input tests call. It still stops with "no window (is a display there?)" when no window can be made, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper returns only from the helper. The host test merely gains a director reset before and after it, which should be harmless because that call is what test fixtures use between tests.

The clean-up gains from the fixture too. At present the director reset, the release of the view and the drain of the autorelease pool stand at the end of the test body, so a fatal failure earlier in the body skips them. In `TearDown` they run regardless, in the same order. That order matters here: the listeners hold lambdas that use the fixture's members, and the reset clears the dispatcher while the fixture is still alive.

The button test covers two situations. First a right press, a drag and a release arrive alone, and nothing at all may be heard. Then a middle click falls in the middle of a left drag, which is the more interesting case, because a view that ended its touch on any button release would write "ended" before "moved". The expected list is the same three strings as for a plain left drag, so the middle click at (12, 52) must leave no trace. I let each drag finish within one `pollEvents` call, so that a pointer event from the X server between two polls cannot slip into a touch in progress.

The key listener has a smaller hole of the same kind. It sets only `onKeyReleased`, so a Back press delivered as a press would go unheard, although the dispatcher promises to drop it. I also record `onKeyPressed`, and the expected list keeps just its two "released 6" entries for Escape and Backspace. Likewise I record `onTouchCancelled`, so that a stray cancel would no longer pass in silence.

I considered testing `convertWindowToDesign` directly, which would be shorter and need no display. That would check the arithmetic of `GLView`, but not that the window view passes its mouse pixels through it for each phase, and that connection is what this test is about. The minimise handler is another part of the view's contract. I leave it out because it is not mouse or key input, and because I would first have to check which SDL window events the view reacts to.

@@ -22,16 +22,16 @@
 namespace engine {
 namespace {
 
-void pushMouse(Uint32 type, int x, int y)
+void pushMouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT)
 {
     SDL_Event event{};
     event.type = type;
     if (type == SDL_MOUSEMOTION) {
         event.motion.x = x;
         event.motion.y = y;
-        event.motion.state = SDL_BUTTON_LMASK;
+        event.motion.state = SDL_BUTTON(button);
     } else {
-        event.button.button = SDL_BUTTON_LEFT;
+        event.button.button = button;
         event.button.x = x;
         event.button.y = y;
     }
@@ -47,29 +47,68 @@
     SDL_PushEvent(&event);
 }
 
-TEST(WindowHost, MouseIsOneTouchAndEscapeOrBackspaceIsBack)
-{
+class WindowHost : public ::testing::Test {
+protected:
+    using Heard = std::vector<std::string>;
+
+    void SetUp() override { director->reset(); }
+    void TearDown() override
+    {
+        director->reset();
+        view = nullptr;
+        AutoreleasePool::current().drain();
+    }
+
+    // Opens a window of 320 x 200 pixels with listeners that write what they hear into `heard`.
+    void openView();
+    void hear(const std::string& what, const Touch* touch)
+    {
+        const Vec2& at = touch->getLocation();
+        heard.push_back(what + " " + std::to_string(int(at.x)) + "," + std::to_string(int(at.y)));
+    }
+    // What is heard of a left click at a window pixel.
+    Heard click(int x, int y)
+    {
+        heard.clear();
+        pushMouse(SDL_MOUSEBUTTONDOWN, x, y);
+        pushMouse(SDL_MOUSEBUTTONUP, x, y);
+        view->pollEvents();
+        return heard;
+    }
+
     Director* director = Director::getInstance();
-    director->reset();
-    RefPtr<WindowGLView> view = WindowGLView::create("input", Size(320, 200));
+    RefPtr<WindowGLView> view;
+    Heard heard;
+};
+
+void WindowHost::openView()
+{
+    view = WindowGLView::create("input", Size(320, 200));
     ASSERT_TRUE(view) << "no window (is a display there?)";
     director->setOpenGLView(view.get());
 
-    std::vector<std::string> heard;
     auto* touches = EventListenerTouchOneByOne::create();
     touches->onTouchBegan = [&](Touch* t, Event*) {
-        heard.push_back("began " + std::to_string(int(t->getLocation().x)) + "," +
-                        std::to_string(int(t->getLocation().y)));
+        hear("began", t);
         return true;
     };
-    touches->onTouchMoved = [&](Touch*, Event*) { heard.push_back("moved"); };
-    touches->onTouchEnded = [&](Touch*, Event*) { heard.push_back("ended"); };
+    touches->onTouchMoved = [&](Touch* t, Event*) { hear("moved", t); };
+    touches->onTouchEnded = [&](Touch* t, Event*) { hear("ended", t); };
+    touches->onTouchCancelled = [&](Touch* t, Event*) { hear("cancelled", t); };
     auto* keys = EventListenerKeyboard::create();
+    keys->onKeyPressed = [&](EventKeyboard::KeyCode code, Event*) {
+        heard.push_back("pressed " + std::to_string(static_cast<int>(code)));
+    };
     keys->onKeyReleased = [&](EventKeyboard::KeyCode code, Event*) {
         heard.push_back("released " + std::to_string(static_cast<int>(code)));
     };
     director->getEventDispatcher()->addEventListenerWithFixedPriority(touches, 1);
     director->getEventDispatcher()->addEventListenerWithFixedPriority(keys, 1);
+}
+
+TEST_F(WindowHost, MouseIsOneTouchAndEscapeOrBackspaceIsBack)
+{
+    ASSERT_NO_FATAL_FAILURE(openView());
 
     pushMouse(SDL_MOUSEBUTTONDOWN, 10, 50);  // window pixels, y down: (10, 150) in the world
     pushMouse(SDL_MOUSEMOTION, 20, 60);
@@ -82,7 +121,7 @@
     pushKey(SDL_KEYUP, SDLK_BACKSPACE);
     pushKey(SDL_KEYUP, SDLK_a);
     view->pollEvents();
-    EXPECT_EQ(heard, (std::vector<std::string>{"began 10,150", "moved", "ended", "released 6", "released 6"}));
+    EXPECT_EQ(heard, (Heard{"began 10,150", "moved 20,140", "ended 20,140", "released 6", "released 6"}));
 
     EXPECT_FALSE(view->windowShouldClose());
     SDL_Event quit{};
@@ -90,9 +129,40 @@
     SDL_PushEvent(&quit);
     view->pollEvents();
     EXPECT_TRUE(view->windowShouldClose()) << "closing the window ends the app";
-    director->reset();
-    view = nullptr;
-    AutoreleasePool::current().drain();
+}
+
+TEST_F(WindowHost, OtherMouseButtonsAreNoTouch)
+{
+    ASSERT_NO_FATAL_FAILURE(openView());
+
+    pushMouse(SDL_MOUSEBUTTONDOWN, 10, 50, SDL_BUTTON_RIGHT);
+    pushMouse(SDL_MOUSEMOTION, 20, 60, SDL_BUTTON_RIGHT);
+    pushMouse(SDL_MOUSEBUTTONUP, 20, 60, SDL_BUTTON_RIGHT);
+    view->pollEvents();
+    EXPECT_EQ(heard, Heard{}) << "a right drag alone";
+
+    pushMouse(SDL_MOUSEBUTTONDOWN, 10, 50);
+    pushMouse(SDL_MOUSEBUTTONDOWN, 12, 52, SDL_BUTTON_MIDDLE);
+    pushMouse(SDL_MOUSEBUTTONUP, 12, 52, SDL_BUTTON_MIDDLE);
+    pushMouse(SDL_MOUSEMOTION, 20, 60);
+    pushMouse(SDL_MOUSEBUTTONUP, 20, 60);
+    view->pollEvents();
+    EXPECT_EQ(heard, (Heard{"began 10,150", "moved 20,140", "ended 20,140"})) << "a middle click in a left drag";
+}
+
+TEST_F(WindowHost, TouchesAreInDesignPoints)
+{
+    ASSERT_NO_FATAL_FAILURE(openView());
+
+    // 4 pixels a point across, 2 up.
+    view->setDesignResolutionSize(80, 100, ResolutionPolicy::EXACT_FIT);
+    EXPECT_EQ(click(40, 50), (Heard{"began 10,75", "ended 10,75"}));
+    // 2 pixels a point, with a bar of 80 pixels at each side.
+    view->setDesignResolutionSize(80, 100, ResolutionPolicy::SHOW_ALL);
+    EXPECT_EQ(click(100, 50), (Heard{"began 10,75", "ended 10,75"}));
+    // 4 pixels a point, with 160 pixels cut at each side.
+    view->setDesignResolutionSize(160, 50, ResolutionPolicy::NO_BORDER);
+    EXPECT_EQ(click(40, 40), (Heard{"began 50,40", "ended 50,40"}));
 }
 
 // Runs bbq with the arguments; its exit status.
@@ -103,7 +173,7 @@
     return std::system(command.c_str());
 }
 
-TEST(WindowHost, OpensDrawsAndWritesTheSamePictureAsHeadless)
+TEST_F(WindowHost, OpensDrawsAndWritesTheSamePictureAsHeadless)
 {
     std::string folder = std::string(BBQ_BINARY_DIR) + "/test-output/window/";
     FileUtils::getInstance()->createDirectory(folder);
